When the chosen department has been deleted in the meantime, for example by another workstation, the annual sheet dialog silently shows no employees and keeps offering that department. The user should be told which department no longer exists, and its entry should disappear from the combo.

TakeDepartment cuts the code out of the chosen combo entry and loads the record. When Load returns false, it clears the record, stores it in m_department and calls Reload with an empty KNO. That keeps the data consistent, but the user gets no explanation. The employee list is probably just empty then, which looks the same as a department without employees, and the dead entry can still be chosen.

I keep the result of the lookup in a local flag, missing, and act on it after the try block. Showing the message right where the record is cleared would be shorter, but the message box would then open while m_department and the list still belong to the previous department. Acting afterwards means both have been updated first, unless the reload fails. Load reports database errors by exception, so missing stays false in that case and a failed read does not pass for a deleted department.

The early return needs care. After one deleted department m_department is already cleared, so a second deleted one compares equal and would return before any message. The return therefore also requires that the department is not missing. I delete the entry before showing the message, and then call SetCurSel(-1) explicitly, because I do not want to rely on what DeleteString leaves selected. Closing the combo with nothing chosen gives an empty code, which skips Load and returns quietly.

Take the entry "(03)车间" with department 03 deleted. At present the code is "03", m_department ends up cleared, nothing is said and the entry stays. With the change m_department is cleared as well, the user reads "部门(03)车间已不存在！", the combo has one entry fewer and no selection. For an existing department whose record equals m_department, the unforced call still returns before Reload, so selected rows survive. A test should pin down the message, the entry count, the empty selection, and two deleted departments chosen one after the other.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a department and then some of its employees. OnInitDialog fills the combo,
  * chooses an entry and calls TakeDepartment, which loads the department's record and its
- * employees; OnDeptChosen takes the same path whenever the combo closes. CanCloseOK copies the
+ * employees; OnDeptChosen takes the same path whenever the combo closes. A chosen department that
+ * no longer exists is named in a message and its entry leaves the combo. CanCloseOK copies the
  * selected records into m_employees, where the caller finds them beside m_department.
  */
 #include "payroll/ui/GzOpenAnnualDlg.h"
@@ -66,19 +67,29 @@
 void CGzOpenAnnualDlg::OnDeptChosen() { TakeDepartment(false); }
 
 void CGzOpenAnnualDlg::TakeDepartment(bool force) {
-    const CString code = ChosenText(m_deptCombo).Mid(1, 2);
+    const CString entry = ChosenText(m_deptCombo);
+    const CString code = entry.Mid(1, 2);
     CGzDwRecord department;
+    bool missing = false;
     try {
         // A code that is no longer found gives a cleared record, so no half-filled department is
         // used further on.
-        if (!code.IsEmpty() && !department.Load(m_pDatabase, code)) department.Clear();
+        missing = !code.IsEmpty() && !department.Load(m_pDatabase, code);
+        if (missing) department.Clear();
         // Closing the combo on the same department stops here, which keeps the rows the user has
-        // already selected.
-        if (!force && department == m_department) return;
+        // already selected. A missing one goes on even when m_department is already cleared.
+        if (!force && !missing && department == m_department) return;
         m_department = department;
         m_employeeList.Reload(m_department.KNO);
     } catch (const CDaoException& e) {
         ReportDatabaseError(e.GetDescription());
+    }
+    if (missing) {
+        // The entry goes, so it cannot be chosen again; no other entry takes its place as the
+        // chosen one, which agrees with the cleared m_department.
+        m_deptCombo.DeleteString(static_cast<UINT>(m_deptCombo.GetCurSel()));
+        m_deptCombo.SetCurSel(-1);
+        AfxMessageBox("部门" + entry + "已不存在！", MB_ICONERROR);
     }
 }
 
